The end of handleProxyResponse has separate branches for error answers and for other answers, each with its own close call, and one of them works on a second stream variable. It is hard to see that exactly one stream is released, and by which rule. Simplify this so the release rule reads as one. Which stream is closed, what is logged and what is rethrown must stay the same.

After the answer has gone out, handleProxyResponse has to release the connection by closing one stream. Today it does that in two branches on errorAnswer. The error branch calls closeQuietly(body). The other branch copies body into a second shared_ptr called in, asks the connection for its input stream if in is null, and calls closeQuietly(in). The two branches differ in a single point, namely whether a null body may be replaced by connection->getInputStream(). The layout hides this, because a reader has to compare both branches to see that a non-null body is closed in the same way in each.

I can state the real rule as one condition: the input stream is fetched when errorAnswer is false and body is null. After that there is one stream variable and one close, so in and the duplicate closeQuietly call are no longer needed. Assigning the fetched stream to body is safe, because the only statement after the close is the rethrow of failure, which does not use body. I also considered moving the whole block into a helper function, but that would carry the same two branches to another place and need three parameters. The decision is short enough to stay where it is once it is a single if.

Two examples show that the result is the same. For a 404 whose error stream was never taken, errorAnswer is true and body is null. The present code calls closeQuietly with null, which does nothing, and the new condition is false, so the same null call follows and getInputStream is not called. For a 200 where sending failed before a stream was taken, errorAnswer is false and body is null. Both forms call getInputStream once and close what it returns. If that call throws a std::exception, both log "No body stream to close: " with the description and then pass null to closeQuietly.

The errorAnswer half of the condition must not be dropped as redundant. The class promises that the input stream of an error answer is never asked for, since on a cache connection that request would itself be a failure. I therefore keep this reason in the comment above the condition. The function's opening comment speaks of closing "the matching stream", which suggests a choice between two closes, so I reword it to say what body holds in the last step. One small difference remains: a fetched stream is now referenced until the function exits instead of until the end of the else branch. It has already been through closeQuietly by then, so this should have no visible effect.

Tests should pin down the four combinations of errorAnswer and a null or non-null body. With a non-null body, that stream is closed once and getInputStream is not called by this step. With a null body, getInputStream is called here only for an answer that is no error. A further case should have sending fail and check that the held exception still arrives after the close, including when getInputStream throws as well.

@@ -117,8 +117,9 @@
 }
 
 // Works in three steps: send the answer and hold back whatever it throws, look at the response
-// code, close the matching stream. The held exception leaves last, after the connection has been
-// released.
+// code, close body. In the last step body is the stream the answer was sent from or, when there
+// is none and the answer is no error, the connection's input stream. The held exception leaves
+// last, after the connection has been released.
 void CachingProxyHandler::handleProxyResponse(const std::string& pathInContext, const std::string& pathParams,
                                               httpserver::HttpRequest& request, httpserver::HttpResponse& response,
                                               const Connection& connection) {
@@ -159,23 +160,17 @@
             LOG4CXX_DEBUG(logger(), "No response code: " << platform::describe(e));
         }
     }
-    if (errorAnswer) {
-        // The error stream the answer came from; its input stream is not
-        // asked for.
-        closeQuietly(body);
-    } else {
-        // body is null when sending failed before a stream was taken, or when there was none. The
-        // connection is then asked once more, so that it is released in that case too.
-        std::shared_ptr<platform::InputStream> in = body;
-        if (!in) {
-            try {
-                in = connection->getInputStream();
-            } catch (const std::exception& e) {
-                LOG4CXX_DEBUG(logger(), "No body stream to close: " << platform::describe(e));
-            }
+    // body is null when sending failed before a stream was taken, or when there was none. The
+    // connection is then asked once more, so that it is released in that case too. The input
+    // stream of an error answer is not asked for: there body is the error stream or stays null.
+    if (!errorAnswer && !body) {
+        try {
+            body = connection->getInputStream();
+        } catch (const std::exception& e) {
+            LOG4CXX_DEBUG(logger(), "No body stream to close: " << platform::describe(e));
         }
-        closeQuietly(in);
     }
+    closeQuietly(body);
     if (failure) std::rethrow_exception(failure);
 }
 
